The scope pool tests check that idle scopes are stopped, by trimming to the soft limit or by closeIdleScopes(), but they end there. They do not show that a stopped path is started again when it is next acquired, or that it can be refused at that point although it opened before. They also compare only the number of open scopes with the pool, not which paths those are. Please cover reopening after both kinds of stop, and check the actual open paths there. A pool that hands out leases on stopped scopes would break file access.

The trimming test ends by checking that `recorder.stopped` is `/a` then `/b`, and the test for closeIdleScopes() ends with an open count of 1 and a held count of 1. Both prove that the pool lets go of idle scopes. Neither goes on to ask for a stopped path again, and that is where a stale entry would do harm: a pool that stopped `/idle1` but still remembered it as started could hand out a lease claiming to be open with no scope behind it. Those two tests would still pass.

The header of ScopeManager settles what should happen. closeIdleScopes() stops and forgets each started scope that no lease holds, and openCount() counts scopes started and not yet stopped. A later acquire of such a path therefore has to call the start callback again, and the lease must reflect the result of that new call. I can write expectations from this contract without relying on how the pool stores its entries.

The second need is to know which paths are open. While each path starts at most once, a reader can subtract `stopped` from `started` by eye. Once `/a` appears twice in `started` and once in `stopped`, that becomes error-prone, and openCount() gives only a number. I therefore want the Recorder to derive the open paths from its two logs. A method does this without touching the callbacks, whereas a third container updated inside them would be more state to keep in step.

The result should be a multiset and not a set. If the pool started `/a` twice without a stop in between, a set would show `/a` once and hide the mistake, while a multiset shows it twice and the comparison fails. For each logged stop, exactly one matching start is removed, which means erasing by iterator, because erasing by value would drop all copies of the path. A stop with no matching start is a fault as well, so the helper reports it through ADD_FAILURE() with the path. The order of the two logs relative to each other is not recorded, so the helper is a balance of starts and stops and not a replay.

For the trimming case I use a new test with a soft limit of 1. Acquiring and ending `/a`, then `/b`, leaves only `/b` open, because `/a` is the idle scope over the limit. Acquiring `/a` again must start it, which puts `/b` over the limit in turn. The logs then read `/a`, `/b`, `/a` for starts and `/a`, `/b` for stops, the helper gives `/a` alone, and openCount() is 1. The lease on `/a` is still held at that point, so the pool has to choose `/b`.

For closeIdleScopes() I extend the existing test, since it already has two stopped paths and one held path. After the close, the helper must give `/held` alone, which today is only implied by the count of 1. Then I refuse `/idle2` and acquire both idle paths. `/idle1` must open, and `/idle2` must yield a lease that is not open, even though its first start succeeded. This shows that an old success is not carried over.

The counts at the end of that test need care. The open paths are `/held` and `/idle1`, so openCount() is 2. heldCount() is 3, because it counts paths with a lease not yet ended, and the refused `/idle2` still has one. I keep both leases in named variables for this reason: a temporary would end at once and the held count would say less.

In the existing trimming test one more check is enough: after `/d` has been acquired and ended, the open paths must be `/c` and `/d`. Its comment already says that `/c` stays open, and the new check states that directly beside the stop log. All existing checks stay as they are, and since only test code is involved, callers of the pool see no difference.

@@ -24,6 +24,21 @@
     std::set<std::string> refused;
 
     ScopeManager makePool(int softLimit) { return ScopeManager(softLimit, start(), stop()); }
+
+    // The paths started and not yet stopped. Each stop cancels one start, so a path that was
+    // stopped and started again is listed once, and one started twice in a row is listed twice.
+    std::multiset<std::string> stillOpen() const
+    {
+        std::multiset<std::string> open(started.begin(), started.end());
+        for (const auto& path : stopped) {
+            auto found = open.find(path);
+            if (found == open.end())
+                ADD_FAILURE() << path << " was stopped more often than it was started";
+            else
+                open.erase(found);
+        }
+        return open;
+    }
 
     // A refused path returns false before it is logged, so `started` lists only the scopes that
     // really opened, in order.
@@ -83,6 +98,7 @@
     c.end();
     pool.acquire("/d").end();
     EXPECT_EQ(recorder.stopped, (std::vector<std::string> { "/a", "/b" }));
+    EXPECT_EQ(recorder.stillOpen(), (std::multiset<std::string> { "/c", "/d" }));
 }
 
 TEST(ScopeManager, neverStopsHeldScopes)
@@ -129,6 +145,24 @@
     pool.acquire("/other").end();
     EXPECT_EQ(pool.heldCount(), 0);
     // The one open scope is /locked, idle since both of its leases ended; /other never opened.
+    EXPECT_EQ(pool.openCount(), 1);
+}
+
+TEST(ScopeManager, aTrimmedScopeIsStartedAgainByItsNextLease)
+{
+    Recorder recorder;
+    auto pool = recorder.makePool(1);
+    pool.acquire("/a").end();
+    pool.acquire("/b").end();
+    EXPECT_EQ(recorder.stillOpen(), std::multiset<std::string> { "/b" });
+
+    // /a was stopped to make room for /b, so it needs a second start, and now /b is the idle one
+    // that has to go.
+    auto again = pool.acquire("/a");
+    EXPECT_TRUE(again.isOpen());
+    EXPECT_EQ(recorder.started, (std::vector<std::string> { "/a", "/b", "/a" }));
+    EXPECT_EQ(recorder.stopped, (std::vector<std::string> { "/a", "/b" }));
+    EXPECT_EQ(recorder.stillOpen(), std::multiset<std::string> { "/a" });
     EXPECT_EQ(pool.openCount(), 1);
 }
 
@@ -164,8 +198,19 @@
     // Compared as sets, so the order in which idle scopes are stopped is left open.
     EXPECT_EQ(std::set<std::string>(recorder.stopped.begin(), recorder.stopped.end()),
         (std::set<std::string> { "/idle1", "/idle2" }));
+    EXPECT_EQ(recorder.stillOpen(), std::multiset<std::string> { "/held" });
     EXPECT_EQ(pool.openCount(), 1);
     EXPECT_EQ(pool.heldCount(), 1);
+
+    // A closed scope has to be started anew, and that start may fail although the first one did not.
+    recorder.refused.insert("/idle2");
+    auto reopened = pool.acquire("/idle1");
+    auto denied = pool.acquire("/idle2");
+    EXPECT_TRUE(reopened.isOpen());
+    EXPECT_FALSE(denied.isOpen());
+    EXPECT_EQ(recorder.stillOpen(), (std::multiset<std::string> { "/held", "/idle1" }));
+    EXPECT_EQ(pool.openCount(), 2);
+    EXPECT_EQ(pool.heldCount(), 3);
 }
 
 TEST(ScopeManager, withAccessEndsItsLeaseWhenTheBodyFails)
